A logic_timer in random mode loses its configured RefireTime, because each random draw overwrites it. Switching UseRandomTime off leaves the timer on the last draw. Sending RefireTime in random mode loses the value and restarts the wait. Random bounds of 0 or below also give intervals under the 0.01 second minimum.

RefireTime should survive random mode and apply again at the first arming after it ends. Setting it during random mode should not move the pending firing. Every interval should respect the minimum. A random timer without a usable RefireTime should keep its first draw as its fixed interval.

The cause of most of this is that m_flRefireTime has two jobs. It is the member behind the "RefireTime" key, so it holds what the mapper configured, and Arm also uses it as scratch space for the random draw. As soon as a timer with m_iUseRandomTime set arms once, the configured value is gone. The "UseRandomTime" input writes m_iUseRandomTime directly, so nothing runs at the moment of the switch that could bring the old value back.

Take a timer with RefireTime 5 and random bounds 10 and 20. Suppose Arm draws 12. Today m_flRefireTime becomes 12, and after UseRandomTime is set to 0 each later arming schedules the next firing 12 seconds ahead, although the level says 5. If Arm keeps the draw in a local variable, m_flRefireTime is still 5. The firing that is already pending stays where the draw put it, and the arming after it uses 5 seconds.

The second problem is the minimum. Spawn raises a fixed interval to TIMER_MIN_REFIRE_TIME and InputRefireTime does the same for its parameter, but the result of RandomFloat goes to SetNextThink unchecked. With both bounds at 0, the draw is 0 and the think is requested for the current time. At second 30 that is tick 2000 by the conversion in thinktick.h, which is the tick already running. With an interval of 0.01, the same conversion gives tick 2001, so the timer fires on the next tick, as the comment on the constant promises. Negative bounds are worse, since they ask for a time in the past.

I put the minimum into one small helper, ClampRefireTime, and use it in Spawn, Arm and InputRefireTime. In Arm it is applied to the drawn value and not to the two bounds. That way RandomFloat gets the same arguments as today, and a timer with sensible bounds gets the same intervals from the same random sequence. The clamp in Arm also covers a fixed interval below the minimum. That can happen when a timer spawns disabled in random mode with RefireTime 0, then has random mode switched off and is enabled. Spawn skips its own clamp in random mode, so today this case arms with an interval of 0.

The obvious alternative is a separate member for the drawn interval, but the draw is needed only for the single SetNextThink call, so a local is enough. A new member would also need a place in the class declaration and, if it were to survive a save, in the data description. Turning "UseRandomTime" into a handler that restores the value has the same drawback, and it would still need somewhere to remember the configured interval. Keeping m_flRefireTime for the fixed interval alone needs neither, and the table entries keep their names and types.

One case needs care. A mapper who uses random mode may leave RefireTime unset, so m_flRefireTime starts at 0. Today, switching random mode off leaves such a timer on its last draw, which is at least a plausible pace. If I simply left the 0 alone and clamped it later, the timer would suddenly fire every 0.01 seconds, or in practice on every tick. So when Arm finds m_flRefireTime below the minimum, it stores the interval it is about to use. In random mode that is the first draw, and later draws no longer touch it. This differs slightly from today, where the last draw counts, but it keeps the interval within what the bounds describe and gives the member one steady meaning.

InputRefireTime needs more than the clamp. In random mode, the value sent is compared with the last draw, which it almost never equals, so the handler goes on to Arm. Arm then draws again, which both discards the value and restarts the wait. In the example above, sending 5 while a 12 second wait is running may replace it with a fresh 18 second wait. An input sent often enough could hold the timer off indefinitely. The new behaviour is to store the clamped value and return, because the fixed interval has no bearing on a random wait that is already running.

Keeping the configured value has a consequence for the early return in fixed mode. Suppose a map sends UseRandomTime 0 and then RefireTime 5 to a timer whose key is also 5. Today the 5 is compared with the draw of 12, differs, and the timer restarts with 5 seconds. With m_flRefireTime preserved, the values would be equal, the handler would return, and the pending firing could still be up to 12 seconds away. That would break a sequence that works now.

I therefore let the early return apply only when the pending think is due within one interval from now. The entity's m_nNextThinkTick holds the scheduled tick, and TimeToTicks converts the limit. SetNextThink probably uses the same conversion, which is worth checking. In plain fixed mode the pending firing is never further off than the current interval, so resending the same value still leaves it alone. If the leftover random firing is sooner than one interval, it also stays, and the fixed pace starts from there. Only a leftover that is further off is brought forward.

A disabled timer needs no special handling here. Whatever m_nNextThinkTick holds, the handler either returns or reaches Arm, and Arm does nothing while m_iDisabled is set. Saved games keep their layout, as m_flRefireTime is still the same float under the same key. A save made earlier in random mode holds a draw in that member, so after loading, that draw serves as the fixed interval, which is what such a timer would have used anyway.

Tests should first pin the 5 second timer with bounds 10 and 20: m_flRefireTime stays 5 across several firings, and after UseRandomTime 0 the next arming is 5 seconds ahead. Another should set both bounds to 0 and to negative values, and expect each think at least 0.01 seconds after the arming.

For the input, a test should send RefireTime to a random timer and check that the scheduled tick does not move while the value is kept. It should then cover the sequence of UseRandomTime 0 and RefireTime 5 with a distant pending firing, which must move to 5 seconds from now. Resending 5 to an ordinary fixed timer must still leave its tick unchanged. Finally, a random timer with RefireTime 0 should hold its first interval after the first arming and keep it after the second.

@@ -3,6 +3,11 @@
  * interval and the enabled state, Arm schedules the think, and FireTimer sends the output and arms
  * again, whether it was reached from Think or from the FireTimer input. Both helpers do nothing
  * while m_iDisabled is set, so enabling has to clear it before arming.
+ *
+ * m_flRefireTime is the fixed interval, from the "RefireTime" key or input. In random mode each
+ * arming draws an interval of its own and leaves m_flRefireTime alone, so the fixed interval is
+ * back in use once "UseRandomTime" is switched off. The one exception is a random timer without a
+ * usable fixed interval, which keeps its first draw as one.
  */
 #include "dlls/world/logic/logictimer.h"
 
@@ -15,6 +20,12 @@
 {
 // The shortest interval: a timer fires at most once a frame.
 constexpr float TIMER_MIN_REFIRE_TIME = 0.01f;
+
+// The interval, raised to the shortest one where it is below that.
+float ClampRefireTime(float flRefireTime)
+{
+	return flRefireTime < TIMER_MIN_REFIRE_TIME ? TIMER_MIN_REFIRE_TIME : flRefireTime;
+}
 } // namespace
 
 ENTITY_FACTORY(logic_timer, CTimerEntity);
@@ -26,6 +37,8 @@
 	DATADESC_KEY(m_iDisabled, FIELD_INTEGER, "StartDisabled"),
 	DATADESC_KEY(m_flRefireTime, FIELD_FLOAT, "RefireTime"),
 	DATADESC_MEMBER(m_bUpDownState, FIELD_BOOLEAN),
+	// The random settings are written straight into their members, unchecked: a change counts from
+	// the next arming on, and Arm has to cope with any bounds.
 	DATADESC_INPUT_MEMBER(m_iUseRandomTime, FIELD_INTEGER, "UseRandomTime"),
 	DATADESC_INPUT_MEMBER(m_flLowerRandomBound, FIELD_FLOAT, "LowerRandomBound"),
 	DATADESC_INPUT_MEMBER(m_flUpperRandomBound, FIELD_FLOAT, "UpperRandomBound"),
@@ -38,10 +51,10 @@
 
 void CTimerEntity::Spawn()
 {
-	// A fixed interval of 0 becomes 0.01 here. Random mode skips this, as Arm overwrites the
-	// interval with a drawn one.
-	if (!m_iUseRandomTime && m_flRefireTime < TIMER_MIN_REFIRE_TIME)
-		m_flRefireTime = TIMER_MIN_REFIRE_TIME;
+	// A fixed interval of 0 becomes 0.01 here. Random mode skips this: an interval of 0 tells Arm
+	// that none was configured, and Arm then keeps the first draw in its place.
+	if (!m_iUseRandomTime)
+		m_flRefireTime = ClampRefireTime(m_flRefireTime);
 	if (!m_iDisabled && (m_flRefireTime > 0.0f || m_iUseRandomTime))
 	{
 		m_iDisabled = 0;
@@ -57,11 +70,19 @@
 {
 	if (m_iDisabled)
 		return;
-	// A new interval is drawn at each arming, so in random mode a value set through the RefireTime
-	// input is replaced at once.
+	// In random mode a new interval is drawn at each arming. The draw stays out of m_flRefireTime,
+	// which has to hold the fixed interval for when random mode is switched off.
+	float flInterval = m_flRefireTime;
 	if (m_iUseRandomTime)
-		m_flRefireTime = RandomFloat(m_flLowerRandomBound, m_flUpperRandomBound);
-	SetNextThink(CurrentTime() + m_flRefireTime);
+		flInterval = RandomFloat(m_flLowerRandomBound, m_flUpperRandomBound);
+	// Bounds of 0 or below can draw too short an interval, and the fixed one can still be 0 when
+	// the timer spawned in random mode.
+	flInterval = ClampRefireTime(flInterval);
+	// Without a usable fixed interval the first one armed becomes it. Otherwise a random timer with
+	// no RefireTime would fire at the shortest interval once random mode is switched off.
+	if (m_flRefireTime < TIMER_MIN_REFIRE_TIME)
+		m_flRefireTime = flInterval;
+	SetNextThink(CurrentTime() + flInterval);
 }
 
 void CTimerEntity::FireTimer()
@@ -93,12 +114,19 @@
 
 void CTimerEntity::InputRefireTime(inputparams_t &params)
 {
-	float flRefireTime = params.value.Float();
-	if (flRefireTime < TIMER_MIN_REFIRE_TIME)
-		flRefireTime = TIMER_MIN_REFIRE_TIME;
+	const float flRefireTime = ClampRefireTime(params.value.Float());
+	// In random mode the value is only kept for later: the pending firing was drawn from the
+	// bounds, and arming again would push it back.
+	if (m_iUseRandomTime)
+	{
+		m_flRefireTime = flRefireTime;
+		return;
+	}
 	// Sending the current interval again returns before Arm, so it does not push back the pending
-	// firing.
-	if (flRefireTime == m_flRefireTime)
+	// firing. A firing further off than one interval was left behind by random mode, and Arm brings
+	// it forward.
+	const bool bDueWithinInterval = m_nNextThinkTick <= TimeToTicks(CurrentTime() + flRefireTime);
+	if (flRefireTime == m_flRefireTime && bDueWithinInterval)
 		return;
 	m_flRefireTime = flRefireTime;
 	Arm();
